When a keypad picture cannot be made, the test crashes or fails without the reason. When VANTOR_DUMP_FRAME points somewhere unwritable, the dump is silently missing. Name the picture and the cause in both situations, and don't let a failed dump fail the test.

Picture has two ways to end up without a picture, and neither explains itself. If ComposeWindows gives no screen, it returns an empty vector, so a caller that compares the PNG sees only an empty result and not why it is empty. If Surface::Create refuses the size, the result is not checked at all. Create returns null for a side outside 1..kMaxSurfaceSide and can give the reason through its error argument, but that argument is not passed.

Take a keypad whose rectangle stays at its initial zeros, because GetWindowRect probably leaves it alone for a window that is gone. Today Create(0, 0) returns null, both loops run zero times, and EncodePng(*part) dereferences a null pointer, which most likely takes the whole test program down. With the check, the test records a failure that gives the picture's name, the size 0 x 0 and Create's own reason, and Picture returns an empty vector. I use ADD_FAILURE because Picture returns a value, so a fatal ASSERT does not compile there. Returning normally also matters because Picture runs while the dialog is open, and the caller still has to get control back to close it.

The dump has a similar gap. With VANTOR_DUMP_FRAME set to /missing/ and the name keypad125, fopen returns null and nothing is said. Now perror prints /missing/keypad125.png with the system's reason. A short fwrite or a failing fclose, as on a full disk, also gets a line on stderr. fclose is evaluated first in that condition, so the file is closed even after a short write. I keep these as messages and not test failures, because the dump is only for looking at and says nothing about whether the picture is right.

When the screen composes, the size is valid and the dump succeeds, the pixels copied and the bytes written are the same as before, so golden values need no change. I see no need for a new test: provoking these failures takes a broken window or an unwritable path, and the existing picture tests already pin down the normal path.

@@ -30,17 +30,31 @@
 std::vector<uint8_t> Picture(HWND keypad, const std::string& name) {
   ui::testkit::PumpDialogUntilIdle(keypad);
   const std::unique_ptr<gfx::Surface> screen = ui::ComposeWindows();
-  if (!screen) return {};
+  if (!screen) {
+    ADD_FAILURE() << name << ": the windows compose to no screen";
+    return {};
+  }
   RECT r{};
   ui::GetWindowRect(keypad, &r);
-  auto part = gfx::Surface::Create(r.right - r.left, r.bottom - r.top);
+  std::string error;
+  auto part = gfx::Surface::Create(r.right - r.left, r.bottom - r.top, &error);
+  if (!part) {
+    ADD_FAILURE() << name << ": no surface of " << r.right - r.left << " x " << r.bottom - r.top
+                  << " for the keypad's window: " << error;
+    return {};
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) part->SetPixel(x - r.left, y - r.top, screen->GetPixel(x, y));
   std::vector<uint8_t> png = gfx::EncodePng(*part);
   if (const char* dump = std::getenv("VANTOR_DUMP_FRAME")) {
-    if (FILE* f = std::fopen((std::string(dump) + name + ".png").c_str(), "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
+    // A dump that fails is told on standard error only: the picture itself may still be right.
+    const std::string path = std::string(dump) + name + ".png";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+      if (std::fclose(f) != 0 || !whole)
+        std::fprintf(stderr, "%s: the picture was not written whole\n", path.c_str());
+    } else {
+      std::perror(path.c_str());
     }
   }
   return png;
